The record-path test only checks the status of each file request, so a 200 that carries the wrong file's bytes, or none, would still pass. Check that each listed file is answered with its own content, and that the refused file's content is not sent.

`fetch_status` reads the whole response into an `http::string_body` message and then returns only `res.result_int()`. The body has already arrived by then, but it is dropped. The loop over `src.trm`, `play.mp3`, `mix.wav`, `ch0.wav` and `chunk.m4a` therefore proves that each path is admitted, not that the answer belongs to that path. This matters because the server sends a file as a descriptor with an offset and a length, and the status line says nothing about whether those three values are right.

I let the helper hand back the body through an optional trailing pointer that defaults to null. Returning a struct with status and body would also work, but every call that compares the result directly with a number would have to change, although most of them need only the status. A second helper would repeat the connection and request code. With the default, a call with three arguments compiles as before and gets the same status.

Take `mix.wav`. If the server answered 200 with the bytes `audio:ch0.wav`, the present check passes, because it compares 200 with 200. With the body compared as well, `audio:ch0.wav` differs from the expected `audio:mix.wav` and the test fails, naming the file. An empty body with status 200 is caught in the same way. For `unlisted.mp3` the status must still be 404, and the body must in addition not be `audio:unlisted.mp3`. I do not pin the refusal's wording, since this test is about which files are served and not about error texts.

The comparison relies on each media file holding `audio:` followed by its own name, which still has to be checked against the place where the test writes them. The names differ, so equal content cannot hide a mix-up between two records. The request carries no range header, so a 200 should bring the complete file, and exact equality is the right check rather than a search for a substring. A failed read still throws before the body is copied, so the new checks never compare a half-read answer.

@@ -21,8 +21,9 @@
 
 // Makes one GET over a connection of its own and returns the status code. No connection is reused
 // between calls, so successive calls land on successive threads of a listener that has several. A
-// failed connect, write or read throws, which fails the calling test.
-int fetch_status(uint16_t port, const std::string& path, const std::string& token) {
+// failed connect, write or read throws, which fails the calling test. When `body` is given, it
+// receives the answer's body, whatever the status.
+int fetch_status(uint16_t port, const std::string& path, const std::string& token, std::string* body = nullptr) {
   boost::asio::io_context ioc;
   boost::beast::tcp_stream s(ioc);
   s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
@@ -41,6 +42,7 @@
   boost::beast::flat_buffer b;
   http::response<http::string_body> res;
   http::read(s, b, res);
+  if (body) *body = res.body();
   return res.result_int();
 }
 
@@ -84,10 +86,16 @@
   ASSERT_TRUE(server.ok());
   const uint16_t port = server.value()->port();
   for (const char* n : {"src.trm", "play.mp3", "mix.wav", "ch0.wav", "chunk.m4a"}) {
-    EXPECT_EQ(fetch_status(port, (media / n).string(), "tok"), 200) << n;
+    std::string body;
+    EXPECT_EQ(fetch_status(port, (media / n).string(), "tok", &body), 200) << n;
+    // Every file holds its own name, so an answer with another record's file, or with only a part
+    // of the right one, shows here.
+    EXPECT_EQ(body, std::string("audio:") + n) << n;
   }
   // The file exists and the token is right: the refusal comes from no record naming it.
-  EXPECT_EQ(fetch_status(port, (media / "unlisted.mp3").string(), "tok"), 404);
+  std::string refusal;
+  EXPECT_EQ(fetch_status(port, (media / "unlisted.mp3").string(), "tok", &refusal), 404);
+  EXPECT_NE(refusal, "audio:unlisted.mp3") << "a refusal must not carry the file";
 
   // Without a readable database only the data folder counts.
   fs::remove(db_file());
